The sandbox probe can only report whether a file may be opened for reading or newly created. A sandbox test therefore cannot ask about the other ways to change the file system, since those names are unknown to the probe.

Please add the attempts "write", "truncate", "chmod", "mkdir", "mkfifo", "symlink", "link" and "rename". They act on inPara "path", and the last two also take a second path in inPara "to". Each should succeed when the system allows it, fail with 100 plus the errno otherwise, work behind "thread:", and put back what it changed.

The probe reads the name of an attempt from "try" and a file name from "path", and it has two attempts that touch files. "read" opens the path for reading, and "create" makes a new file and removes it again. Both go through TryOpen, and the second argument of that call only tells the two apart. Any name that no branch in Try recognises ends at return 2.

That is thin for a plugin whose purpose is to report what a sandbox permits. Creating a file is one way to change the file system, but opening an existing file for writing, changing its size or mode, making a directory, a FIFO or a link, and moving a file are different operations. The kernel may also check them under different rights. A sandbox can refuse "create" in a directory and still answer differently for one of these, and today no test can ask.

Take "mkdir" with the path /tmp/p/d as an example. Under the present lines the result is 2 whether or not the system would allow the directory, so the number says nothing about the sandbox. Under the new lines the result is 0 when the directory can be made and removed. It is 113 when mkdir meets EACCES, which is 13 on Linux, and 130 when it meets EROFS, which is 30.

I add eight attempts: "write", "truncate", "chmod", "mkdir", "mkfifo", "symlink", "link" and "rename". Each one is a small function that makes the system call in question and returns either 0 or Refused(errno). Refused gives the 100 plus errno form that the comment at the top of the file promises. A test can then compare the new results in the same way as those of "read" and "create".

The main design question is what an attempt leaves behind. A test wants to run several attempts against the same path, and an attempt that succeeds must not spoil the next one. "create" already removes the file it made, and I follow that idea. "mkdir" calls rmdir, "mkfifo" and "symlink" call unlink on the path, "link" calls unlink on the second name, and "rename" moves the file back.

The attempts on an existing file need a different approach, because there is nothing to remove afterwards. "write" opens the file with O_WRONLY and neither O_CREAT nor O_TRUNC, then closes it without writing a byte. "truncate" first reads the size with stat and truncates the file to exactly that size, so the contents stay. "chmod" likewise reads the mode and sets the same permission bits again. The kernel still has to decide whether the call is allowed, and that decision is what the test is after.

If the undo step itself fails, I report that errno instead of returning success. A directory that may be made but not removed is a fact about the sandbox, and a silent 0 would leave an object on disk that makes the next attempt fail for an unrelated reason. In that case the object does stay behind, or the renamed file stays at its new name, and the failing result is the hint to look there. The comment at the top states this rule for the new attempts.

"rename" needs one more precaution. The rename call replaces an existing target, and moving the file back would not restore what was replaced. I therefore call lstat on the second path first and return Refused(EEXIST), which is 117 on Linux, when something is already there. I use lstat and not stat because rename acts on a symbolic link itself, so a dangling link at the target must count as existing. "link" needs no such check, since link fails with EEXIST by itself.

renameat2 with RENAME_NOREPLACE would close the small gap between the check and the move. However, it is a different system call from the one ordinary code makes through rename, and a system call filter might treat it differently. It also needs a feature macro for its declaration. For a probe that works on paths a test has prepared, the plain rename is the more honest question, and nobody else should be creating the target at that moment.

The second file name comes from inPara "to". I give Attempt a field to of the same capacity as path and fill it with Copy, just as Process does for "path". When a test forgets "to", it should arrive as an empty string, as probably happens today for a missing "path". The lstat check then finds nothing, and rename or link fails with ENOENT, so the result is 102 and not undefined behaviour. The other attempts do not look at to.

I considered turning the branches in Try into a table of names and functions. The attempts take different arguments, though: "read" and "create" pass a path and a flag, most of the new ones take one path, and two of them take two. A table would need a wrapper for each shape, and it would hide the simple mapping without making it shorter. I keep the plain strcmp branches and place the new ones before return 2, so an unknown name still gives 2.

The "thread:" prefix needs no work of its own. Process strips it before storing the name in a.what, and both path fields are set before it branches on onThread. "thread:rename" therefore reaches the same branch as "rename" with the same arguments. Since errno belongs to the calling thread and each new function reads it right after the failing call, the value is also correct there.

Two headers are needed. rename is declared in stdio.h, while stat, lstat, chmod, mkdir and mkfifo come from sys/stat.h. The plugin interface does not change, because input contexts are already key/value lists and a new key fits in them. The visible difference for a client is that the eight names now mean something instead of giving 2. The results of "read" and "create" stay as they are, since their branch is the same.

Tests should pin down both sides for each name. In a directory the sandbox lets the engine write to, each attempt should return 0, and afterwards the file should have its old contents, mode and name, with no extra entry beside it. On a path outside that directory the expected errno has to be settled per attempt, because a sandbox does not necessarily refuse a move or a hard link with the same errno as a mkdir, and may not restrict chmod at all. One case with an existing "to" should give 117 for "rename" and leave both files alone, and one "thread:" case should match its plain counterpart.

@@ -7,15 +7,27 @@
  *   "ptrace"        PTRACE_PEEKUSER on the parent process (ESRCH when allowed: it is not traced)
  *   "read"          open inPara "path" for reading
  *   "create"        create inPara "path" (and remove it again)
+ *   "write"         open the existing file inPara "path" for writing (and write nothing)
+ *   "truncate"      truncate the file inPara "path" to the size it has
+ *   "chmod"         give inPara "path" the mode it has
+ *   "mkdir"         make the directory inPara "path" (and remove it again)
+ *   "mkfifo"        make the FIFO inPara "path" (and remove it again)
+ *   "symlink"       make the symbolic link inPara "path" (and remove it again)
+ *   "link"          make inPara "to" a hard link to inPara "path" (and remove it again)
+ *   "rename"        rename inPara "path" to inPara "to" (and back again; EEXIST when "to" exists)
+ * When one of the attempts from "write" on may do its work but not undo it, it fails with 100 + the
+ * errno of the undoing, and what it made stays behind.
  * A "try" that starts with "thread:" does the same on a thread the plugin starts for it.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,9 +97,76 @@
     return 0;
 }
 
+static int TryWrite(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Refused(errno);
+    }
+    close(fd);
+    return 0;
+}
+
+/* To the size the file has: the system decides as for any other size, and the contents stay. */
+static int TryTruncate(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || truncate(path, st.st_size) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+static int TryChmod(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || chmod(path, st.st_mode & 07777) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+static int TryMkdir(const char* path) {
+    if (mkdir(path, 0700) != 0 || rmdir(path) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+static int TryMkfifo(const char* path) {
+    if (mkfifo(path, 0600) != 0 || unlink(path) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+static int TrySymlink(const char* path) {
+    if (symlink("/dev/null", path) != 0 || unlink(path) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+static int TryLink(const char* path, const char* to) {
+    if (link(path, to) != 0 || unlink(to) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
+/* rename would replace an existing `to`, which renaming back could not restore. */
+static int TryRename(const char* path, const char* to) {
+    struct stat st;
+    if (lstat(to, &st) == 0) {
+        return Refused(EEXIST);
+    }
+    if (rename(path, to) != 0 || rename(to, path) != 0) {
+        return Refused(errno);
+    }
+    return 0;
+}
+
 typedef struct Attempt {
     char what[64];
     char path[4096];
+    char to[4096]; /* the second path of "link" and "rename" */
     int result;
 } Attempt;
 
@@ -112,6 +191,30 @@
     }
     if (strcmp(a->what, "read") == 0 || strcmp(a->what, "create") == 0) {
         return TryOpen(a->path, strcmp(a->what, "create") == 0);
+    }
+    if (strcmp(a->what, "write") == 0) {
+        return TryWrite(a->path);
+    }
+    if (strcmp(a->what, "truncate") == 0) {
+        return TryTruncate(a->path);
+    }
+    if (strcmp(a->what, "chmod") == 0) {
+        return TryChmod(a->path);
+    }
+    if (strcmp(a->what, "mkdir") == 0) {
+        return TryMkdir(a->path);
+    }
+    if (strcmp(a->what, "mkfifo") == 0) {
+        return TryMkfifo(a->path);
+    }
+    if (strcmp(a->what, "symlink") == 0) {
+        return TrySymlink(a->path);
+    }
+    if (strcmp(a->what, "link") == 0) {
+        return TryLink(a->path, a->to);
+    }
+    if (strcmp(a->what, "rename") == 0) {
+        return TryRename(a->path, a->to);
     }
     return 2;
 }
@@ -159,6 +262,7 @@
     char what[64];
     Copy(what, sizeof(what), input, "try");
     Copy(a.path, sizeof(a.path), input, "path");
+    Copy(a.to, sizeof(a.to), input, "to");
     const int onThread = strncmp(what, THREAD, strlen(THREAD)) == 0;
     strcpy(a.what, onThread ? what + strlen(THREAD) : what);
     if (!onThread) {
